The helper that runs the converter in these tests promises a status of -1 when the program did not exit by itself. That promise depends on the shell: if the shell stays to wait for the program, a crash comes back as an ordinary exit status above 128. A crash then reads like a deliberate exit code. A program ended by a signal should give -1 whichever shell is in use, and the result should say which signal it was. The three converter tests should check that no signal ended the program, and the helper's own reporting should be tested too.

`run_ptoz` builds a command line from `PTOZ_PROGRAM`, the arguments and a redirection to errors.txt, and passes it to `std::system`. It then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and returns -1 when `WIFEXITED` is false. The comment above it says that -1 means the program did not exit by itself. The weakness is that `std::system` reports on the shell it started, and not necessarily on the program that the shell ran.

Shells differ here. Some replace themselves with the last command of a `-c` string, and then the wait status really is the program's own. Others fork, wait for the child, and exit normally afterwards. When that child died from a signal, such a shell exits with a status above 128, by common convention 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take a converter that dies from a segmentation fault, which is signal 11 on Linux. Under a shell that forks, the present code returns status 139. Under a shell that replaces itself, it returns -1. The same crash therefore gives two different results, and 139 contradicts the comment. With the new code both shells lead to status -1 and `killedBy` 11. A converter that exits with 1 gives status 1 in both versions, now with `killedBy` 0.

The tests would still fail on a crash today, because they expect status 1 and neither 139 nor -1 equals 1. What suffers is the failure message. It shows a number that looks like an exit code chosen by the program, and the reader has to remember the shell convention to recognise a crash. In the -1 case, the signal is discarded altogether. For a converter that is fed damaged files on purpose, a crash is one of the likelier ways to fail, so the helper should report it plainly.

The simplest cure is to start the command with `exec`, so that the program takes the place of the shell and its wait status reaches `std::system` unchanged. I could instead treat every status above 128 as a signal, but that would misread a program that really exits with such a value. Replacing the shell with `fork` and `execv` would also work. However, the arguments are deliberately left unquoted so that one string can hold several file names, and I would then have to split them and redirect standard error by hand. `exec` keeps both of those jobs in the shell.

To test the decoding I need a command that reliably dies from a signal, and the converter gives me no such command. I therefore move the shell call into `run_command`, which accepts any single simple command, and leave `run_ptoz` to put the program and its arguments together. The quoting of the program name and the redirection stay as they are. The restriction to one simple command matters, because `exec` applies only to the command directly after it and cannot start a shell builtin. The comment says so.

There is one more way to get -1. If `std::system` itself fails, it returns -1, and on the usual platforms neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. The result is then status -1 with `killedBy` 0, which differs from a real signal, so I describe it in the comment. A missing program should still appear as the shell's usual 127, since a shell that cannot carry out `exec` exits with that status.

Two tests should pin the helper down. The first runs an inner `sh` that writes a line to standard error and then kills itself with SIGKILL. It expects -1, `SIGKILL` and the written line, which also shows that the redirection still applies. Its `$$` stands within single quotes, so the inner shell expands it. I choose SIGKILL because it cannot be caught and leaves no core file. The second test exits with 137, the value a waiting shell would normally report for SIGKILL, and expects 137 with no signal. Together they separate the two cases that can be confused today.

In the three converter tests I check `killedBy` right after the run, before the existing status check. Strictly, a status of 1 already implies that no signal was involved, so this check rejects nothing new. Its value is in the output: when the converter crashes, the first failed expectation shows the signal number. The existing expectations about status and messages stay as they are, and `<csignal>` is included for the `SIGKILL` constant.

@@ -2,6 +2,7 @@
 // status.
 #include "icf_harness.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,20 +13,48 @@
 namespace {
 
 struct ProgramRun {
-    int status;
+    int status;   // exit status, or -1 when the program did not exit by itself
+    int killedBy; // signal that ended the program, or 0
     std::string errors;
 };
 
-// Runs the program through the shell in the scratch folder, where errors.txt is written too. The
-// arguments are not quoted, so one string can hold several file names. A status of -1 means that
-// the program did not exit by itself.
-ProgramRun run_ptoz(const std::string& arguments) {
-    const std::string command = std::string("'") + PTOZ_PROGRAM + "' " + arguments + " 2>errors.txt";
-    int raw = std::system(command.c_str());
+// Runs one simple command (no shell builtin) through the shell in the scratch folder, where
+// errors.txt is written too. The command takes the place of the shell: a shell that waited for it
+// would turn a signal into an exit status above 128. A status of -1 without a signal means that
+// the shell could not be started.
+ProgramRun run_command(const std::string& command) {
+    const std::string line = "exec " + command + " 2>errors.txt";
+    int raw = std::system(line.c_str());
     std::ifstream in("errors.txt");
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    ProgramRun run = {-1, 0, text.str()};
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.killedBy = WTERMSIG(raw);
+    return run;
+}
+
+// Runs the converter. The arguments are not quoted, so one string can hold several file names.
+ProgramRun run_ptoz(const std::string& arguments) {
+    return run_command(std::string("'") + PTOZ_PROGRAM + "' " + arguments);
+}
+
+TEST_F(IcfTest, ProgramRunReportsASignal) {
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    ProgramRun run = run_command("sh -c 'echo before >&2; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.errors, "before\n");
+}
+
+TEST_F(IcfTest, ProgramRunKeepsAHighExitStatus) {
+    // 137 is what a waiting shell would make of SIGKILL; here it is a real exit.
+    ProgramRun run = run_command("sh -c 'exit 137'");
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.errors, "");
 }
 
 // One bad file makes the exit status 1 without stopping the run, so GOOD.ICF is still converted.
@@ -37,6 +66,7 @@
     write_file_bytes("BAD.ICF", bad);
     write_file_bytes("GOOD.ICF", icf_old_context(body).data);
     ProgramRun run = run_ptoz("BAD.ICF GOOD.ICF");
+    EXPECT_EQ(run.killedBy, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ptoz: converting file BAD.ICF - Error in LOAD\nError in LOAD\n"
                           "ptoz: unable to convert file - BAD.ICF\n"
@@ -53,6 +83,7 @@
     const std::vector<uint8_t> cut = {4, 1, 'V', 0};
     write_file_bytes("CUT.ICF", cut);
     ProgramRun run = run_ptoz("CUT.ICF");
+    EXPECT_EQ(run.killedBy, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ptoz: converting file CUT.ICF - Error in LOAD\n"
                           "ptoz: unable to convert file - CUT.ICF\n");
@@ -67,6 +98,7 @@
     write_file_bytes("CTX", {4, 0, 4, 0});
     write_file_bytes("LATER.ICF", {4, 0, 4, 0});
     ProgramRun run = run_ptoz("CTX LATER.ICF");
+    EXPECT_EQ(run.killedBy, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ptoz: converting file CTX - Cannot open file\n");
     // Had the run gone on, this file would now begin with 20.
